The records bench reports only the single longest stretch of the records' work between two frames. One hiccup on a busy machine therefore looks the same as work that runs long in every frame. Let me give a limit with `--over MS`, and tell me, for each start that had such stretches, how many passed the limit and what lengths half and 99 in 100 of them keep within, on the clock and in processor time. Without the option the tables stay as they are. Arguments that cannot be read, such as a COUNT of `10k`, should get a usage line and exit status 2, not a long run.

The loop in `start` times each call of `recordsBetweenFrames()` twice, on the steady clock and in processor time. It folds both values into `longestFrame` and `longestCpu` with `std::max`, and the single values are then gone. `print` can therefore show a frame count and a maximum, and nothing about how the stretches between them were spread.

That matters because the maximum is the figure most easily moved by chance. The records' work in the window is meant to take a few milliseconds between two frames so that no frame is late, and a reader of the table wants to know whether that holds. A maximum of 12 ms can mean one unlucky stretch or a budget that is overrun in every frame, and those two call for very different responses.

Take ten stretches, nine of 2.00 ms and one of 12.00 ms. The table shows 10 frames and a longest stretch of 12.00. Ten stretches of 12.00 ms each show exactly the same two figures. With `--over 4`, the first case reports 1 of 10 over the limit, half within 2.00 ms and 99 in 100 within 12.00 ms. The second reports 10 of 10 and 12.00 ms for both lengths.

To get there I keep every stretch. `startFigures` gains two vectors, `stretches` and `stretchesCpu`, filled in the same loop pass that updates the maxima. Each measurement is first stored in a local, clock before processor time as now, so the maximum and the stored list are built from the same reading.

Keeping the values must not disturb what is measured. The `push_back` calls come after both readings have been taken, and `between` and `cpu` are read afresh just before the next `recordsBetweenFrames()`. A reallocation of a vector therefore never falls inside a timed stretch. The memory is small too, with two doubles for each frame of the loop.

An alternative would be to repeat each start and print an average. The rows argue against it, because they depend on their order: the first window start is labelled as having no cache yet, and the next one as having it. A second try of the first row would no longer measure what its label says unless the cache were removed in between. The spread within one start answers the question without touching that sequence.

A fixed limit in the bench would also be wrong. The budget belongs to the records' code, and a copy of its number here could drift from it silently. The tolerable length also depends on what the reader is asking, since a whole frame at 60 a second and a few milliseconds of it are both sensible limits. So the limit comes from the command line, and with no limit there is no additional output.

For the lengths I use the nearest rank: sort a copy, round the needed number of stretches up, and take that one. With ten stretches, 50 in 100 needs five of them and 99 in 100 needs all ten. With a single stretch both ranks come to one, so the index is always valid for a list that is not empty. The result is always a stretch that really happened, which is easier to explain than an interpolated value.

Some starts have no stretches at all. With no `replays/` folder the records should be off, so the loop does not run, and the unbounded start probably has every best known before its first frame. `printSpread` returns at once when the list is empty, which protects the rank calculation and avoids a meaningless "0 of 0" line under those rows.

The new line goes under the existing row instead of widening it. The row's format and the column headings stay untouched, so output without `--over` keeps its present layout. The line follows the table's convention of giving the clock's figure first and the processor's in brackets. "Over" means strictly longer, so a stretch of exactly 4 ms is not counted against a limit of 4.

The argument handling has to change along with this. At present `main` passes `argv[1]` to `std::atoi` and ignores everything after it. Under that code `--over 4` would be read as a count of 0, and the bench would still run through both folders. Likewise `10k` is taken as 10 without a word. Once there is an option to mistype, that silence becomes costly, because the mistake only shows after a long run.

So I read the count with `strtol` and the limit with `strtod`, and each must use up its whole text. A negative count, a count too large for an `int`, a second count, a negative or nan limit, and `--over` with nothing after it are all refused. In each case `main` prints the usage line to stderr and returns 2 before it creates the scratch folder, so nothing is left behind. The count and the option may come in either order, and a plain `500` or no argument at all means what it means today.

The limit travels as a `std::optional<double>` through `benchFolder` to `print`. I prefer that to a special number such as 0 or -1, because 0 is a legitimate limit: it counts every stretch whose measured time is above zero. Passing it as a parameter also matches how the pace and the grace already reach `benchFolder`, with no global to set.

The timings differ from machine to machine, so checks should aim at what is deterministic. A run with a small count and no option should print the same layout as before. With `--over 0`, the number counted on the clock should be at most the frame count in the row above, and the half length should never exceed the 99 in 100 length. `10k`, `--over`, `--over x` and `5 6` should each give the usage line and status 2.

@@ -6,7 +6,10 @@
 // of checks is there; and the headless runner's start-up, which checks all it needs
 // before its first frame. The replays are runs of the shipped stages with keys held at
 // random, each kept under a few names with bytes of their own.
-//   build/vornak-records-bench [COUNT]
+// With --over MS, a line under each start whose records worked between frames: how many
+// of those stretches were longer than MS milliseconds, and the lengths that half of them
+// and 99 in 100 of them keep within, so that one slow stretch is told from many.
+//   build/vornak-records-bench [COUNT] [--over MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +96,8 @@
     double startUp = 0, startUpCpu = 0;      // ms to the first frame, on the clock and of the processor's
     int frames = 0;                          // until every best is known
     double longestFrame = 0, longestCpu = 0; // ms of the longest stretch between two frames, each way
+    // Every stretch between two frames, in ms, each way.
+    std::vector<double> stretches, stretchesCpu;
 };
 
 // The processor's time this process has had: on a busy machine the clock's time also
@@ -117,22 +124,52 @@
         clockType::time_point between = clockType::now();
         cpu = cpuMilliseconds();
         recordsBetweenFrames();
-        figures.longestFrame = std::max(figures.longestFrame, millisecondsSince(between));
-        figures.longestCpu = std::max(figures.longestCpu, cpuMilliseconds() - cpu);
+        double stretch = millisecondsSince(between);
+        double stretchCpu = cpuMilliseconds() - cpu;
+        figures.longestFrame = std::max(figures.longestFrame, stretch);
+        figures.longestCpu = std::max(figures.longestCpu, stretchCpu);
+        figures.stretches.push_back(stretch);
+        figures.stretchesCpu.push_back(stretchCpu);
         ++figures.frames;
     }
     stopRecords();
     return figures;
 }
 
-void print(const char *what, const startFigures &figures)
+// The length that `percent` in a hundred of the stretches keep within, which is one of
+// the stretches' own. There must be one at least.
+double lengthWithin(std::vector<double> stretches, std::size_t percent)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::size_t needed = (stretches.size() * percent + 99) / 100; // rounded up
+    return stretches[needed - 1];
+}
+
+int countOver(const std::vector<double> &stretches, double limit)
+{
+    return static_cast<int>(
+        std::count_if(stretches.begin(), stretches.end(), [limit](double length) { return length > limit; }));
+}
+
+// How the stretches between frames stand to the limit (ms); nothing for a start without any.
+void printSpread(const startFigures &figures, double limit)
+{
+    if (figures.stretches.empty()) return;
+    std::printf("    over %g ms: %d (%d) of %d; half within %.2f (%.2f) ms, 99 in 100 within %.2f (%.2f) ms\n", limit,
+                countOver(figures.stretches, limit), countOver(figures.stretchesCpu, limit), figures.frames,
+                lengthWithin(figures.stretches, 50), lengthWithin(figures.stretchesCpu, 50),
+                lengthWithin(figures.stretches, 99), lengthWithin(figures.stretchesCpu, 99));
+}
+
+void print(const char *what, const startFigures &figures, std::optional<double> over)
 {
     std::printf("%-50s %7.1f (%5.1f) ms %7d %9.2f (%5.2f) ms\n", what, figures.startUp, figures.startUpCpu,
                 figures.frames, figures.longestFrame, figures.longestCpu);
+    if (over) printSpread(figures, *over);
 }
 
 // The table for a folder of COUNT replays made from 30 runs of the shipped stages.
-void benchFolder(const char *runs, int count, int pace, int grace)
+void benchFolder(const char *runs, int count, int pace, int grace, std::optional<double> over)
 {
     fs::remove_all("replays");
     fs::create_directories("replays");
@@ -149,25 +186,70 @@
                 preciseClockText(longest).c_str(), static_cast<double>(bytes) / 1e6);
     std::printf("%-50s %18s %7s %17s\n", "", "start-up (cpu)", "frames", "longest (cpu)");
     fs::rename("replays", "away");
-    print("no replays/ folder", start(recordPace::paced));
+    print("no replays/ folder", start(recordPace::paced), over);
     fs::rename("away", "replays");
-    print("the window, no cache yet", start(recordPace::paced));
-    print("the window, with the cache of checks", start(recordPace::paced));
-    print("the headless runner (all before the first frame)", start(recordPace::unbounded));
+    print("the window, no cache yet", start(recordPace::paced), over);
+    print("the window, with the cache of checks", start(recordPace::paced), over);
+    print("the headless runner (all before the first frame)", start(recordPace::unbounded), over);
+}
+
+struct benchOptions {
+    int count = 10000;          // replays in each folder
+    std::optional<double> over; // ms; none: nothing is told of the stretches' spread
+};
+
+// A whole number from 0, with nothing after it.
+bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < 0 || read > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(read);
+    return true;
+}
+
+// A length in milliseconds from 0, with nothing after it.
+bool readLimit(const char *text, std::optional<double> &limit)
+{
+    char *end = nullptr;
+    double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= 0)) return false; // a nan is refused too
+    limit = read;
+    return true;
+}
+
+// The count and the option, in either order; false for anything else.
+bool readOptions(int argc, char **argv, benchOptions &options)
+{
+    bool counted = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--over") {
+            if (n + 1 == argc || !readLimit(argv[++n], options.over)) return false;
+        } else {
+            if (counted || !readCount(argv[n], options.count)) return false;
+            counted = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    benchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vornak-records-bench [COUNT] [--over MS]\n");
+        return 2;
+    }
     fs::path previous = fs::current_path();
     fs::path scratch = fs::temp_directory_path() / ("vornak-records-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(scratch);
     fs::copy(VORNAK_SOURCE_DIR "/stageData", scratch / "stageData");
     fs::current_path(scratch);
-    benchFolder("runs that end in a death", count, 40, 0);
-    benchFolder("two-minute runs, a key changed every few frames, a grace over all of each", count, 10, 7200);
+    benchFolder("runs that end in a death", options.count, 40, 0, options.over);
+    benchFolder("two-minute runs, a key changed every few frames, a grace over all of each", options.count, 10, 7200,
+                options.over);
     fs::current_path(previous);
     fs::remove_all(scratch);
     return 0;
